The menu command tests check that the value column survives saving and loading, but nothing checks the body chosen beside the grid. A cylinder or sphere that lost its shape or inner radius on the way through the file would go unnoticed. Please cover a cylinder and a sphere being saved and loaded again, and a plate's file being loaded while another body is chosen.

The round trip covered today ends by comparing ValueColumnOf(*form_) with the loaded texts, so it speaks for the grid alone. The window has a second piece of input, though: TForm1 offers ChooseBody and ChosenBody, and RadiusEdit holds the inner radius. The data file carries both as marked lines after the eleven values. If the save command wrote a plate's file for a sphere, or the load command dropped the body it had read, the value column would still match and that comparison would still pass.

I want separate tests for the body instead of more columns in the existing round trip. That one is about which texts a row keeps, and its data would have to repeat a body and a radius that have no bearing on it. The new round trip uses SmallSheet for the values and varies the body and the radius. I name the body by the word the data file uses and turn it into a Body with BodyNamed, which keeps the data rows plain strings and needs no metatype for the enum.

Take the solid sphere with radius "0". After saving, the file should hold the eleven lines followed by body=sphere and R=0, and I compare it with EncodeDataFile called with that body and radius. A plate's encoding would lack the two marked lines and fail there. Before loading I switch the window to a cylinder with radius "7" and fill the column with kOtherValues, so a load that does nothing leaves "7" behind. After loading, the window must show the sphere and "0" again. With the present checks, a load that left the cylinder and "7" in place would pass as long as the column was right. The cylinder with radius "5" goes the same way, with a sphere chosen in between. I avoid a plate as the intermediate body, because its radius is disabled and it is not certain that ChooseBody stores a radius text for it.

The opposite direction needs its own case. A plate's file has no body line, so a load that acts only when it finds one would leave the previous body standing. I choose a cylinder with radius "5", write a file of the eleven lines alone, load it and expect Body::Plate. I do not check the radius text there, since a plate has no use for it and its content after such a load still has to be checked in the window's code.

Both tests also compare the captured errors with an empty list, so a failure shown to the user cannot hide behind a state that happens to match. The only other thing required is the QLineEdit header: the window's header merely forward-declares that class, and reading RadiusEdit's text needs the full definition. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -178,6 +179,46 @@
 
         QCOMPARE(errors_, CapturedErrors());
         QCOMPARE(ValueColumnOf(*form_), loaded);
+    }
+
+    void saveThenLoadRestoresTheBody_data() {
+        QTest::addColumn<QString>("name"); // as the data file writes it
+        QTest::addColumn<QString>("radius");
+
+        QTest::newRow("cylinder with a hole") << "cylinder"
+                                              << "5";
+        QTest::newRow("solid sphere") << "sphere"
+                                      << "0";
+    }
+
+    void saveThenLoadRestoresTheBody() {
+        QFETCH(QString, name);
+        QFETCH(QString, radius);
+        const Body body = BodyNamed(name.toStdString()).value();
+        SetValueColumn(*form_, SmallSheet());
+        form_->ChooseBody(body, radius);
+        Run("N3", File("body.dn"));
+        QCOMPARE(FileBytes(File("body.dn")),
+                 EncodeDataFile(ColumnOf(SmallSheet()), body, radius));
+
+        // Another body, radius and column, so that a load that did nothing would be seen.
+        form_->ChooseBody(body == Body::Sphere ? Body::Cylinder : Body::Sphere, "7");
+        SetValueColumn(*form_, kOtherValues);
+        Run("N4", File("body.dn"));
+
+        QCOMPARE(errors_, CapturedErrors());
+        QCOMPARE(form_->ChosenBody(), body);
+        QCOMPARE(form_->RadiusEdit->text(), radius);
+        QCOMPARE(ValueColumnOf(*form_), SmallSheet());
+    }
+
+    // A plate's file names no body, yet loading it must not leave the cylinder chosen.
+    void loadingAPlateReplacesTheBody() {
+        form_->ChooseBody(Body::Cylinder, "5");
+        WriteFile(File("plate.dn"), EncodeDataFile(ColumnOf(SmallSheet())));
+        Run("N4", File("plate.dn"));
+        QCOMPARE(errors_, CapturedErrors());
+        QCOMPARE(form_->ChosenBody(), Body::Plate);
     }
 
     // The editor is open with "12" when the file is loaded. Its old text must not come back when
